The settings benchmarks measure a synced folder that holds one machine's file only. The store, however, is built for several: it reads every other machine's file at start-up, picks the newest entry per key on a read, and takes in changes that arrive from outside. None of those costs is measured, so a regression there would go unnoticed. Please add results for reads and start-up with other machines' files present, and for taking in one key changed by another machine. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The fixture empties its root folder, opens one `SettingsStore` under the machine name "bench", and writes `keys` entries through it. After the flush, the synced folder therefore holds a single machine's file. `BM_SettingsRead` and `BM_SettingsOpen` both build on that state, so they measure a user who has the sync feature but owns one computer. That is a valid baseline, but it is the cheapest case the store can meet.

The store's design puts real work on the other case. `SyncedSettings` keeps a map of entries for each peer, and the winning value of a key is the newest write across machines. A read therefore probably looks the key up once per peer, and opening has to decode one more file per peer. Neither cost can show up in the present figures, whatever happens to that code.

Take `Fixture f(1000)` as an example. Today it leaves one file with 1,000 entries in the synced folder, and `BM_SettingsOpen` reads that file plus the local one. With `Fixture f(1000, 4)`, four more files of 1,000 entries each are there before the measured store opens, so a start-up faces 5,000 synced entries in five files. A read of `Fixture::key(7)` yields 7 in both set-ups, because every machine writes the same values; only the work behind the answer differs.

To create the other machines I use `SettingsStore::open` itself, with a different machine name and its own `AppPaths`. The alternative is to write the JSON files by hand from the benchmark. That would copy the file format into a place that has no business knowing it, and the benchmark could go wrong silently once the format changes. Real stores produce exactly what a real second computer would leave in the folder.

Each of these stores needs its own local settings file, since `settings.json` lives in `configDir` and two stores sharing it would overwrite each other. So `openOther` builds paths under `root / name` and then points `syncDir` at the fixture's own synced folder. `AppPaths` is a plain struct, so assigning that one member is enough. Everything still lies under `root`, and the destructor's `remove_all` clears it without further steps.

The order in the constructor matters. The other machines open and write first, and the measured store opens after their files are on disk, so it meets them at start-up and not through a later check. Its own writes come last, so its own entries should be the newest. The loop that fills a store is now needed for every machine, and I move it into `fill`, which sets the keys, flushes and pumps just as the constructor does today.

The destructor needs care as well. A `SettingsStore` writes what is still pending when it is destroyed, so a store that outlives `remove_all` could put files back into a folder that has just been deleted. I clear `others` beside the existing `store.reset()`, before the folder goes. The vector is declared after the queues, so the stores cannot outlive them even by member order.

For the existing benchmarks, the obvious route is a second argument: register `Args({1000, 0})` next to `Args({1000, 4})`. That would change `BM_SettingsRead/1000` into `BM_SettingsRead/1000/0`, and anyone comparing result files by name would lose the match. So the two present functions keep their names and their single `Arg(1000)`, and new functions with two arguments stand beside them. The timed loops move into `readKeys` and `openAgain`, so that both variants run the same code.

The second constructor parameter defaults to 0. With that default the loop over the other machines does not run, no extra store is opened, and the fixture performs the same open, sets, flush and pump as before. Any benchmark that passes only a key count therefore gets the state it gets today.

The third cost is a change arriving from outside. In each iteration the first of the other machines changes one key and flushes while timing is paused. The timed part then calls `cloudFolderChanged`, which is what the folder watcher would call, and runs until the `onRemoteChange` subscriber has been told. For iteration 0 that machine's `key(0)` goes from 0 to 1000. Iteration 1000 comes back to the same key and writes 2000, so the value differs every time and there is always something to take in.

The way from the callback to the subscriber crosses both queues: the check starts on the main queue, the files are read on the settings queue, and the result probably comes back as another main-queue task. I do not want the benchmark to depend on the exact number of hops, so it alternates `main.pump()` with an empty `queue.sync` until the subscriber has run. At the end this adds one round trip to an idle queue, which should be small next to reading a file.

That loop must not be able to hang. If a future change breaks the detection, an unbounded wait would freeze the whole benchmark run without any explanation. I stop after ten turns, report the failure through `SkipWithError` and leave the loop, which is how the benchmark library expects a failed iteration to end. Ten should be generous for a path with a few hops, but the bound still has to be checked against a run.

Two properties of this measurement belong in its comment. The store delays its check on purpose, so that a burst of writes from a sync tool makes one notification; the fixture's main queue has to run delayed work at the next pump, otherwise the figure would mostly show that delay. Also, the file reading happens on the settings queue's thread, so CPU time of the benchmark's thread would miss it. Hence `UseRealTime` on this benchmark, while the read and start-up variants keep the same timing mode as their originals.

I use one and four other machines, because two points show whether a cost grows with the number of peers, and both are believable for a person's set of computers. No unit test is affected. What has to be confirmed is that `BM_SettingsRead/1000` and `BM_SettingsOpen/1000` still appear under those names, and that `BM_SettingsRemoteChange` finishes without its error text. That last point also shows that the other stores really write into the shared folder. I also include `<string>` and `<vector>`, because the fixture now uses both directly.

@@ -1,5 +1,7 @@
 // Settings with 1,000 keys in both copies: what a read costs, what a write costs the caller
-// (the main thread), and how many file writes a burst of writes makes.
+// (the main thread), and how many file writes a burst of writes makes. Also what reads and
+// start-up cost with other machines' files in the synced folder, and what it costs to take in
+// a change that one of those machines made.
 //
 // Before the files were written on the store's own queue, one `set` cost the caller two
 // fsync'd file writes: 25 ms of wall time under load (3.7 ms of CPU), and a burst of 100
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/AppPaths.h"
 #include "platform/SerialQueue.h"
@@ -53,23 +57,40 @@
 };
 
 struct Fixture {
-    explicit Fixture(int keys) {
+    // `otherMachines` more machines have written the same keys to the synced folder before
+    // this one opens its store; this machine's own entries are written last.
+    explicit Fixture(int keys, int otherMachines = 0) {
         root = std::filesystem::temp_directory_path() / "pellora-bench-settings";
         std::filesystem::remove_all(root);
         paths = pellora::AppPaths::underRoot(root);
+        for (int i = 0; i < otherMachines; ++i) {
+            others.push_back(openOther("other" + std::to_string(i)));
+            fill(*others.back(), keys);
+        }
         store = pellora::SettingsStore::open(paths, clock, main, queue, nullptr, "bench");
-        for (int i = 0; i < keys; ++i) {
-            store->set(key(i), std::int64_t{i});
-        }
-        store->flush();
-        main.pump();
+        fill(*store, keys);
     }
     ~Fixture() {
+        // A store writes what is pending when it goes, so all go before the folder does.
+        others.clear();
         store.reset();
         std::filesystem::remove_all(root);
     }
     static std::string key(int i) {
         return "monitor.ABCD1234-00005678-0000ABCD.key" + std::to_string(i % 1000);
+    }
+    // Another machine's store: folders of its own, but the same synced folder.
+    std::shared_ptr<pellora::SettingsStore> openOther(const std::string& name) {
+        pellora::AppPaths otherPaths = pellora::AppPaths::underRoot(root / name);
+        otherPaths.syncDir = paths.syncDir;
+        return pellora::SettingsStore::open(otherPaths, clock, main, queue, nullptr, name);
+    }
+    void fill(pellora::SettingsStore& target, int keys) {
+        for (int i = 0; i < keys; ++i) {
+            target.set(key(i), std::int64_t{i});
+        }
+        target.flush();
+        main.pump();
     }
     std::filesystem::path root;
     pellora::SystemClock clock;
@@ -77,17 +98,32 @@
     pellora::SerialQueue queue{"pellora.settings", clock};
     pellora::AppPaths paths;
     std::shared_ptr<pellora::SettingsStore> store;
+    std::vector<std::shared_ptr<pellora::SettingsStore>> others;
 };
 
-void BM_SettingsRead(benchmark::State& state) {
-    Fixture f(int(state.range(0)));
+void readKeys(benchmark::State& state, Fixture& f) {
     int i = 0;
     for (auto _ : state) {
         auto v = f.store->integer(Fixture::key(i++));
         benchmark::DoNotOptimize(v);
     }
 }
+
+void BM_SettingsRead(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    readKeys(state, f);
+}
 BENCHMARK(BM_SettingsRead)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+// The same read when other machines (the second argument) hold every key too.
+void BM_SettingsReadAmongMachines(benchmark::State& state) {
+    Fixture f(int(state.range(0)), int(state.range(1)));
+    readKeys(state, f);
+}
+BENCHMARK(BM_SettingsReadAmongMachines)
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kNanosecond);
 
 // What one `set` costs the caller; the main queue is pumped between two, as the event loop
 // runs between two slider steps.
@@ -142,15 +178,63 @@
 }
 BENCHMARK(BM_SettingsBurstOf100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Start-up cost: reading both copies of 1,000 keys back.
-void BM_SettingsOpen(benchmark::State& state) {
-    Fixture f(int(state.range(0)));
+void openAgain(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         auto store =
             pellora::SettingsStore::open(f.paths, f.clock, f.main, f.queue, nullptr, "bench");
         benchmark::DoNotOptimize(store);
     }
 }
+
+// Start-up cost: reading both copies of 1,000 keys back.
+void BM_SettingsOpen(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    openAgain(state, f);
+}
 BENCHMARK(BM_SettingsOpen)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Start-up cost when the synced folder also holds other machines' files of 1,000 keys each.
+void BM_SettingsOpenAmongMachines(benchmark::State& state) {
+    Fixture f(int(state.range(0)), int(state.range(1)));
+    openAgain(state, f);
+}
+BENCHMARK(BM_SettingsOpenAmongMachines)
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// Another machine changed one key: from the watcher's callback until the subscriber is told.
+// The pumped queue runs delayed work at once, so the store's wait for a burst to end is not
+// counted. Needs at least one other machine.
+void BM_SettingsRemoteChange(benchmark::State& state) {
+    Fixture f(int(state.range(0)), int(state.range(1)));
+    bool told = false;
+    const auto subscription = f.store->onRemoteChange([&told] { told = true; });
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.others.front()->set(Fixture::key(i), std::int64_t{1000} + i);
+        ++i;
+        f.others.front()->flush();
+        f.main.pump();
+        told = false;
+        state.ResumeTiming();
+        f.store->cloudFolderChanged();
+        // The check goes back and forth between the two queues; a few turns are enough.
+        for (int turn = 0; turn < 10 && !told; ++turn) {
+            f.main.pump();
+            f.queue.sync([] {});
+        }
+        if (!told) {
+            state.SkipWithError("the other machine's change was not taken in");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SettingsRemoteChange)
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
